When load() finds an owners file in an older form, it converts the groups and overwrites the file at once, so the administrator's original text is lost. Conversion shortens some lines, so that text cannot be rebuilt. Keep the file's earlier content beside it when a load converts it. If that copy cannot be written, leave the file as it is, report the failure, and still use the converted groups.

At present load() reads the owners file, hands its lines to parse_owner_lines, and calls save_groups(groups) whenever converted is set. That save goes to the same path the bytes came from, so the older text is gone after the first load that recognises it. The conversion loses information: parse_owner_lines keeps complete groups only, turns a kind line longer than one character into "0", and reduces an option line of 3 or 10 characters to its first three followed by its first. If an administrator later doubts a converted group, there is nothing left to compare it with.

Take a group whose option line is "1010000000". Today the file is rewritten with "1011" and the other flags exist nowhere. With the change, the file still ends up with "1011", but owners.txt.old beside it holds the bytes as they were read, including "1010000000". A file already in the present form leaves converted false, so it gets neither a copy nor a rewrite, as today.

The copy has to be made inside the try block, because path and bytes only exist there. I write the raw bytes rather than joining the split lines again, since joining could change line endings and parsing has already dropped any incomplete group. The copy goes through platform::save_file_atomic, which the file already uses for saving, so an interrupted write does not leave half a copy. Putting the copy into save_groups would be the wrong place: save() calls it as well, and an ordinary save has no older form to preserve.

The main decision is what to do when the copy fails. Carrying on with the save would destroy the only original in exactly the case the copy is meant for. I therefore make the save depend on a new flag, kept, which becomes true only once the copy is written. On failure an error line is traced and the file stays untouched, while the converted groups are still in the local vector for the rest of load(). The next load finds the older form again and retries. A later conversion replaces an earlier copy. That is acceptable, because converted output should not be recognised as an older form again, so the copy always holds the older form that was converted last. The read is limited by kMaxOwnersFile, so the copy holds what was read up to that limit.

A test should load a file with a ten-character option line, then check that owners.txt.old equals the original bytes and that the owners file holds the converted lines. A second test can create a directory named owners.txt.old so that the copy fails, then check that the owners file is byte for byte unchanged while groups() returns the converted group once the build has published. A third should load a file in the present form and check that no copy appears.

@@ -47,6 +47,23 @@
   const std::optional<std::string> dir = servdir(name);
   if (!dir) return std::nullopt;
   return *dir + kOwnersFile;
+}
+
+// Added to the path of the owners file: its content before the last conversion.
+constexpr const char* kOlderFormSuffix = ".old";
+
+// Writes the bytes of an owners file in an older form to a copy beside it; the copy of an earlier
+// conversion is replaced. False (traced) when the copy could not be written.
+bool keep_older_form(int id, const std::string& path, const std::string& bytes) {
+  const std::string copy = path + kOlderFormSuffix;
+  const std::string shown = platform::utf8_to_cp1252(copy);
+  std::string err;
+  if (!platform::save_file_atomic(copy, bytes, &err)) {
+    list_trace(id, " ) load exception : cannot keep the older form as " + shown + ": " + err, true);
+    return false;
+  }
+  list_trace(id, " ) kept the older form as " + shown);
+  return true;
 }
 
 // Comma text of the items: an item with blanks, commas or quotes is quoted, inner quotes doubled.
@@ -190,22 +207,26 @@
   const int id = st_->id;
   list_trace(id, " ) started loading");
   std::vector<towner_group> groups;
-  bool converted = false;
+  bool kept = false;  // the file was in an older form and its copy is written
   try {
     if (const std::optional<std::string> path = owners_path(id); path && platform::file_exists(*path)) {
       std::string err;
       const std::optional<std::string> bytes = platform::read_file(*path, kMaxOwnersFile, &err);
-      // On a read error the handler below only traces. The groups stay empty and converted stays
+      // On a read error the handler below only traces. The groups stay empty and kept stays
       // false, so the file on disk is not overwritten with nothing.
       if (!bytes) throw std::runtime_error("cannot read " + platform::utf8_to_cp1252(*path) + ": " + err);
+      bool converted = false;
       groups = parse_owner_lines(split_text_lines(*bytes), converted);
+      // The conversion shortens lines, so the bytes as read are kept before the file is replaced.
+      if (converted) kept = keep_older_form(id, *path, *bytes);
     }
   } catch (const std::exception& e) {
     list_trace(id, std::string(" ) load exception : ") + e.what(), true);
   }
-  // Writes the newer form back at once, so the next load finds nothing to convert. The local
-  // groups are passed on because the list still holds those of the load before.
-  if (converted) save_groups(groups);
+  // Writes the newer form back at once, so the next load finds nothing to convert. Without the
+  // copy the file stays as it is, and the next load converts it again. The local groups are
+  // passed on because the list still holds those of the load before.
+  if (kept) save_groups(groups);
   list_trace(id, " ) ended loading");
   uint64_t generation;
   {
